The tests for the external transaction list check rows only where each day row is followed by a single transaction, and they click only the first two rows. A list that repeated the day row for a second transaction of the same day, or that opened the wrong transaction further down, would still pass. Please cover several transactions of one account on one day, a list whose transactions are set again with fewer entries, and clicks on each row of a list with more than one day. The last transaction row of the existing case should be checked too.

The present checks read the row store by index, and the stretch I care about alternates strictly: `rows[1]` is a transaction, `rows[2]` a day balance, `rows[3]` a transaction that the comment calls alone under its day, and `rows[4]` the next day balance. In that shape one day row per day and one day row per transaction look exactly the same. The class comment promises that transactions are grouped under their day balances, so the interesting half of that promise is not pinned down.

The click part has a similar limit. It clicks row 0, which is a day row, and expects no selection and no shown transaction. It then clicks row 1 and expects `s`. Both rows sit at the very top. An off-by-one that grows with the day rows passed on the way down, or a mapping that counts only transactions, could still be right for row 1 and wrong for everything below it.

A concrete input shows the grouping gap. Take two giro transactions on 5 March 2026 and one on 4 March. A correct list has a day row at index 0, transactions at 1 and 2, a day row at 3 and a transaction at 4. A list that wrongly writes a day row before each transaction has day rows at 0, 2 and 4. The alternating checks around `rows[3]` accept that faulty behaviour, because it yields the same sequence for their data. A check that the day rows are exactly 0 and 3 rejects it.

To state such expectations compactly I want a small helper, `rowsHolding<T>`, that returns the indexes of the rows whose variant holds a `T*`. Comparing `QList<int>{0, 3}` for days and `QList<int>{1, 2, 4}` for transactions describes the whole layout in two checks. The alternative is more `std::get` calls per index, but `std::get` throws on the wrong alternative, which ends the test without saying what the layout was. The helper uses `std::holds_alternative`, so I include `<variant>` directly rather than rely on the view's header.

The order of two transactions within one day is not something I can derive from the existing checks. They fix the order of days and, within a day, of accounts. I therefore put the contents of rows 1 and 2 into a set and ask whether it contains both `first` and `second`. Since only two rows are read, finding both also proves that neither is duplicated.

The header says that the owner sets the transactions again when they change, so a shrinking list belongs in the same case. Setting `{second, older}` should keep the 5 March day row and leave days at 0 and 2 and transactions at 1 and 3, with `second` in row 1. Setting `{older}` alone should drop the 5 March day row altogether, so that row 0 is the day balance of `older` and row 1 is `older` itself. Together these catch rows that accumulate and a day row that survives its last transaction.

For the clicks I prefer a separate case over extending the existing one. The existing view already goes through title changes before it is clicked, and a fresh list of two accounts keeps the mapping easy to read. Its day rows should be 0 and 3 and its transactions 1, 2 and 4. The view is 600 points high so that the rows should all be on screen without scrolling; the exact row heights come from elsewhere, but five rows very probably fit.

The new case clicks all day rows first and the transactions afterwards. While nothing has been selected, an empty selection and an empty `shown` list have one clear meaning. If a day row were clicked after a transaction, the result would also depend on whether the earlier selection is kept, and the present checks do not settle that, so I do not want to pin it by accident.

For each transaction row I clear `shown`, click, and expect exactly one element: the entry held by `dataSourceStore()` at that index. This does not assume an order within the day, and it still fails if a click opens a neighbour, opens nothing or opens the transaction twice. The last row is a transaction and lies below both day rows, so a successful click there also shows that the day rows above it were within reach and that their checks mean something.

The click expression itself, with `rectOfRow(...).center().toPoint()`, already appears twice and would now appear four times. A `clickRow` helper holds it once, and the existing case calls it for rows 0 and 1 with the same button, the same modifiers and the same position. The checks that follow those two clicks stay as they are. The helper does not scroll: a list longer than its view would need the offset taken into account, and no case here needs that.

Two small things complete the work. The existing case checks `rows[4]` as the day of `older` but moves on to the title without looking at the row beneath it, so I add that `rows[5]` is `older`. The comment at the head of the file lists what the tests cover, and it should now mention the shared day row and the transactions being set again. What I still have to check by running it is the one assumption about layout, that the last row is fully visible at the chosen height.

@@ -1,5 +1,6 @@
 // The read-only transaction list: rows by day (newest first, then account title ignoring case
-// and diacritics), the empty text, the title and the jump to a clicked transaction.
+// and diacritics; transactions of one account and day share a day row), setting the transactions
+// again, the empty text, the title and the jump to a clicked transaction.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -8,6 +9,8 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 #include <QtTest/QTest>
+
+#include <variant>
 
 #include "Bundle.h"
 #include "KvColor.h"
@@ -32,6 +35,21 @@
   image.fill(Qt::magenta);
   widget->render(&image);
   return image;
+}
+
+// The indexes of the rows that hold a T (a day balance or a transaction), from the top.
+template <class T>
+QList<int> rowsHolding(const KvExternalTransactionListView& view) {
+  QList<int> found;
+  const auto& rows = view.dataSourceStore();
+  for (int row = 0; row < int(rows.size()); ++row)
+    if (std::holds_alternative<T*>(rows[row])) found << row;
+  return found;
+}
+
+// A left click in the middle of a row of a table that is not scrolled.
+void clickRow(KvOsxTableView* table, int row) {
+  QTest::mouseClick(table, Qt::LeftButton, {}, table->rectOfRow(row).center().toPoint());
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
   EXPECT_EQ(std::get<KvCDDayBalance*>(rows[2]), g->day_balance());
   EXPECT_EQ(std::get<KvCDEntry*>(rows[3]), g);  // alone under its day
   EXPECT_EQ(std::get<KvCDDayBalance*>(rows[4]), older->day_balance());
+  EXPECT_EQ(std::get<KvCDEntry*>(rows[5]), older);
   // Title: the table moves below it; an empty title moves it back to the inset.
   view.setTitle(QStringLiteral("Newest"));
   EXPECT_GT(view.transactionsTableView()->frame().y(), 8);
@@ -70,11 +89,64 @@
   // A click on a day row selects nothing; one on a transaction shows it.
   view.show();
   KvOsxTableView* inner = view.transactionsTableView()->osxTableView();
-  QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rectOfRow(0).center().toPoint());
+  clickRow(inner, 0);
   EXPECT_TRUE(inner->selectedRowIndexes().empty());
   EXPECT_TRUE(shown.isEmpty());
-  QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rectOfRow(1).center().toPoint());
+  clickRow(inner, 1);
   EXPECT_EQ(shown, QList<KvCDBasisEntry*>{s});
+}
+
+// Transactions of one day stand under a single day row, which goes with the last of them when the
+// owner sets the transactions again.
+TEST_F(ExternalList, TransactionsOfOneDayShareItsRow) {
+  KvCDEntry* first = add(giro, 2026, 3, 5, "-1", QStringLiteral("First"));
+  KvCDEntry* second = add(giro, 2026, 3, 5, "-2", QStringLiteral("Second"));
+  KvCDEntry* older = add(giro, 2026, 3, 4, "-3", QStringLiteral("Older"));
+  KvExternalTransactionListView view(QRectF(0, 0, 400, 300));
+  const auto& rows = view.dataSourceStore();
+  view.setTransactions({first, second, older});
+  ASSERT_EQ(rowsHolding<KvCDDayBalance>(view), (QList<int>{0, 3}));
+  ASSERT_EQ(rowsHolding<KvCDEntry>(view), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(std::get<KvCDDayBalance*>(rows[0]), first->day_balance());
+  // Both are there; their order within the day is not asked.
+  const QSet<KvCDEntry*> sameDay{std::get<KvCDEntry*>(rows[1]), std::get<KvCDEntry*>(rows[2])};
+  EXPECT_TRUE(sameDay.contains(first));
+  EXPECT_TRUE(sameDay.contains(second));
+  view.setTransactions({second, older});
+  ASSERT_EQ(rowsHolding<KvCDDayBalance>(view), (QList<int>{0, 2}));
+  ASSERT_EQ(rowsHolding<KvCDEntry>(view), (QList<int>{1, 3}));
+  EXPECT_EQ(std::get<KvCDEntry*>(rows[1]), second);
+  view.setTransactions({older});
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(std::get<KvCDDayBalance*>(rows[0]), older->day_balance());
+  EXPECT_EQ(std::get<KvCDEntry*>(rows[1]), older);
+}
+
+// Wherever a row stands, a click on it shows the transaction it holds, or nothing for a day.
+TEST_F(ExternalList, ClicksShowTheTransactionOfTheirRow) {
+  KvCDEntry* first = add(giro, 2026, 3, 5, "-1", QStringLiteral("First"));
+  KvCDEntry* second = add(giro, 2026, 3, 5, "-2", QStringLiteral("Second"));
+  KvCDEntry* older = add(savings, 2026, 3, 4, "3", QStringLiteral("Older"));
+  KvExternalTransactionListView view(QRectF(0, 0, 400, 600));  // high enough for every row
+  QList<KvCDBasisEntry*> shown;
+  view.setShowEntryHandler([&](KvCDBasisEntry* entry) { shown << entry; });
+  view.setTransactions({first, second, older});
+  ASSERT_EQ(rowsHolding<KvCDEntry>(view), (QList<int>{1, 2, 4}));
+  view.show();
+  KvOsxTableView* inner = view.transactionsTableView()->osxTableView();
+  for (const int row : rowsHolding<KvCDDayBalance>(view)) {
+    SCOPED_TRACE(testing::Message() << "day row " << row);
+    clickRow(inner, row);
+    EXPECT_TRUE(inner->selectedRowIndexes().empty());
+    EXPECT_TRUE(shown.isEmpty());
+  }
+  for (const int row : rowsHolding<KvCDEntry>(view)) {
+    SCOPED_TRACE(testing::Message() << "transaction row " << row);
+    KvCDEntry* held = std::get<KvCDEntry*>(view.dataSourceStore()[row]);
+    shown.clear();
+    clickRow(inner, row);
+    EXPECT_EQ(shown, QList<KvCDBasisEntry*>{held});
+  }
 }
 
 // The list's ground (and its title band) is the organizer colour lightened towards the theme's
